A slanted Sprite3D quad counts as covering its whole bounding box when the queue decides whether a later quad may join an earlier batch. A long thin quad drawn diagonally therefore blocks quads that stand in the empty corners of its box, and the frame splits into more geometry calls than its drawing order needs.

Where a slanted quad spans several squares of the coarse map, please make it count only near the pixels it can really draw. The picture must stay the same, and upright quads must be treated as they are now. Only the number of geometry calls may fall.

The question the queue has to answer is whether a quad of a later batch covers any pixel of the new quad. At present `QueueQuad` reduces the new quad to `rect`, the bounding box of its four corners in the target's pixels. It then visits the squares from `c0` to `c1` and from `r0` to `r1`, and runs `Touch` between that box and the boxes kept in each square. When the quad is recorded, the same full box is pushed into every one of those squares.

For an upright quad the box is the quad, so the answer is exact up to the snapping margin. For a slanted quad it is not. A thin diagonal quad has a box that is mostly empty, yet the box is stored in squares the quad never enters, and `Touch` reports a meeting there. The false meeting raises `barrier`, and a raised barrier probably forces a new batch where an earlier one of the same texture could have been used.

A concrete case is a target of 640 by 640 pixels at scale 1. A slanted quad has corners (0, 0), (10, 0), (630, 640) and (640, 640). Its box runs from pixel 0 to 639 both ways, so it is stored whole in 100 squares. Suppose batch 0 holds a sprite of texture B elsewhere and batch 1 holds this slanted quad of texture A. An upright quad of texture B from (500, 100) to (532, 132) now arrives. Its box meets the stored one, `barrier` becomes 1, and batch 0 is out of reach although no pixel is shared.

The tempting fix is an exact polygon test in place of `Touch`. That needs the corners of each waiting quad, and a `QueuedRect` holds only four pixel bounds and a batch number. Adding corners there would change a structure declared in the shared header, and would make every comparison dearer, including those between upright quads, which gain nothing from it.

The coarse map offers a cheaper way. Each square can store just the part of the quad that lies over that square, as a rectangle of its own. `Touch` stays as it is and so does the stored type. The order remains safe because a pixel belongs to exactly one square: if two quads both draw it, both have a part in that square, and both parts contain the pixel.

To find the parts I go through the rows of squares and narrow the quad's left and right to what it spans within that row. Within the row I visit just the columns that remain, and narrow top and bottom in the same way for each column. `NarrowToStrip` serves both directions, since the two cases differ only in which coordinate is cut and which is measured. In the example, the second row of squares covers y from 64 to 128, where the slanted quad spans x from 63 to 136. That gives pixels 63 to 135, so it enters columns 0 to 2. In the next row it ends at pixel 198, in column 3. The upright quad lies in columns 7 and 8 of those two rows, finds nothing there, and `barrier` stays at -1.

The shape that gets drawn is two triangles, 0-1-2 and 1-3-2, and callers can set the corners freely through `SetSprite3DCorners`, so I cannot assume a convex outline. The extent of a triangle within a strip is always reached on its edges, so I measure the five distinct edges of the two triangles, the shared diagonal included. This bounds both triangles even when the four corners form a dented or crossed outline.

Snapping needs care. A corner moved by a fraction of a pixel can shift the point where a nearly level edge crosses a strip boundary by many pixels. I therefore cut at the outer edges of the strip's pixels, from `strip.first` to `strip.last + 1`. Pixel centres lie half a pixel inside those edges, which is far more than the 1/64 of `snapMargin`. The measured extent then passes through `FirstPixel` and `LastPixel`, so the margin along the other direction is applied just as it is to the whole box.

Quads can also reach beyond the target. `SquareOf` gives such pixels to the outermost squares, so `StripOf` must let the first and last strips run out to `coordinateLimit`. Otherwise the parts and the squares would disagree about pixels past the border. If a corner is at or past the limit, or is not a number, interpolation along an edge is not trustworthy, so `Slanted` answers false and the quad keeps its whole box in each square. Precision within the limit is handled by interpolating in `double`.

Upright quads keep the present treatment: `Slanted` is false for them, and each square from their first to their last column and row receives the whole box. A slanted quad whose box fits in one square also skips the narrowing, because cutting it to that square would remove nothing. Two small slanted quads inside the same square are therefore still compared by their boxes, which errs on the safe side and costs at most an extra batch.

A narrowed part can come out empty, for example where a very thin quad passes between pixel centres. Such a part is not listed, because no pixel centre can fall in it even with the margin. The check sits inside the narrowing branch, so upright quads that cover no centre behave as they do now.

The search for the barrier and the later recording must see the same parts, and computing them twice would be wasteful. I collect them once in `squareParts`, which keeps its capacity from quad to quad so that the usual case does not allocate. Since it can grow with the largest quad, `DropQueuedQuads` gives its memory back together with the queue's. `ReleaseScratchMemory` calls that function, so its promise about scratch memory still holds.

The batch number is known only after a batch is chosen, so it is written into each part as the part is recorded. `NoteScreenPixels` still receives the full box, because it reports the pixels drawn on the screen and that report should not change here. The rule for quads that add light is also kept: a commuting quad still looks only at the `ordered` list of each square.

A test should queue the three quads of the example between two flushes and expect two geometry calls with the same pixels as with batching off. A second case should move the upright quad to (300, 300)–(332, 332), where it crosses the slanted one. There the square covering pixels 256 to 319 each way holds a part that meets it, so it must stay behind the slanted quad and three calls remain. Dented corners, a quad reaching past the border and a scaled screen deserve the same pixel comparison, since those are the cases where a part that is too small would show as a wrong drawing order.

@@ -5,8 +5,11 @@
 // Quads that add light onto the screen (destination factor one, a source factor that does not
 // read the destination) commute with each other: they may pass one another even where they
 // overlap, since each adds a term of its own to the destination's colour.
+// A slanted quad leaves much of its bounding box empty: each square of the coarse map holds only
+// the part of the quad over that square, so quads in the empty corners do not count as covered.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/media_internal.h"
 
@@ -24,6 +27,14 @@
 // The renderer snaps corners to a fraction of a pixel; this much more is counted as covered.
 constexpr float snapMargin = 1.0f / 64;
 
+// What a quad may cover of one square of the map.
+struct SquarePart {
+  int square;
+  QueuedRect rect;
+};
+// The parts of the quad being queued; the memory is kept from quad to quad.
+std::vector<SquarePart> squareParts;
+
 // The first and last pixel whose centre can fall within [low, high].
 int FirstPixel(float low) {
   if (!(low > -coordinateLimit)) return static_cast<int>(-coordinateLimit);  // also NaN
@@ -40,6 +51,79 @@
 
 bool Touch(const QueuedRect& a, const QueuedRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels of one row or column of squares; the outermost take those beyond the map (SquareOf).
+struct Strip {
+  int first, last;
+};
+Strip StripOf(int square, int squares) {
+  constexpr int limit = static_cast<int>(coordinateLimit);
+  return {square == 0 ? -limit : square * squareSide,
+          square == squares - 1 ? limit : (square + 1) * squareSide - 1};
+}
+
+// Whether the quad leaves part of its bounding box empty; false too for corners too far off (or
+// NaN) to be cut exactly.
+bool Slanted(const float (&x)[4], const float (&y)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(x[i]) < coordinateLimit && std::fabs(y[i]) < coordinateLimit)) return false;
+  }
+  return x[0] != x[2] || x[1] != x[3] || y[0] != y[1] || y[2] != y[3];
+}
+
+// Narrows first..last to the pixels the quad may cover along one direction while the other keeps
+// to the strip. A triangle reaches furthest on its edges, so those of both triangles are cut to
+// the strip; its outer pixel edges leave half a pixel for the renderer's snapping.
+void NarrowToStrip(const float (&along)[4], const float (&across)[4], const Strip& strip, int& first, int& last) {
+  constexpr int edges[5][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+  const double from = strip.first, to = strip.last + 1;
+  double low = coordinateLimit, high = -coordinateLimit;
+  for (const auto& edge : edges) {
+    double a = across[edge[0]], b = across[edge[1]];
+    double p = along[edge[0]], q = along[edge[1]];
+    if (a > b) {
+      std::swap(a, b);
+      std::swap(p, q);
+    }
+    if (b < from || a > to) continue;
+    const double slope = b > a ? (q - p) / (b - a) : 0;
+    const double start = a < from ? p + (from - a) * slope : p;
+    const double end = b > to ? p + (to - a) * slope : q;
+    low = std::min({low, start, end});
+    high = std::max({high, start, end});
+  }
+  first = std::max(first, FirstPixel(static_cast<float>(low)));
+  last = std::min(last, LastPixel(static_cast<float>(high)));
+}
+
+// Fills squareParts for a quad with these corners and this bounding box, in the target's pixels.
+void ListSquareParts(const QuadQueue& queue, const float (&x)[4], const float (&y)[4], const QueuedRect& whole) {
+  squareParts.clear();
+  const int r0 = SquareOf(whole.top, queue.rows), r1 = SquareOf(whole.bottom, queue.rows);
+  const bool oneSquare = r0 == r1 && SquareOf(whole.left, queue.columns) == SquareOf(whole.right, queue.columns);
+  const bool narrow = !oneSquare && Slanted(x, y);
+  for (int r = r0; r <= r1; ++r) {
+    QueuedRect row = whole;
+    if (narrow) {
+      const Strip strip = StripOf(r, queue.rows);
+      row.top = std::max(row.top, strip.first);
+      row.bottom = std::min(row.bottom, strip.last);
+      NarrowToStrip(x, y, strip, row.left, row.right);
+    }
+    const int c0 = SquareOf(row.left, queue.columns), c1 = SquareOf(row.right, queue.columns);
+    for (int c = c0; c <= c1; ++c) {
+      QueuedRect part = row;
+      if (narrow) {
+        const Strip strip = StripOf(c, queue.columns);
+        part.left = std::max(part.left, strip.first);
+        part.right = std::min(part.right, strip.last);
+        NarrowToStrip(y, x, strip, part.top, part.bottom);
+        if (part.left > part.right || part.top > part.bottom) continue;
+      }
+      squareParts.push_back(SquarePart{r * queue.columns + c, part});
+    }
+  }
 }
 
 void StartQueue(QuadQueue& queue, int targetWidth, int targetHeight) {
@@ -100,22 +184,24 @@
   s.quadPixels += triangle(0, 1, 2) + triangle(1, 3, 2);
   // A pixel is drawn when its centre lies in the quad: quads that meet edge to edge, like the
   // bricks, do not touch.
-  QueuedRect rect{FirstPixel(minX * scaleX), FirstPixel(minY * scaleY), LastPixel(maxX * scaleX),
-                  LastPixel(maxY * scaleY), 0};
-  const int c0 = SquareOf(rect.left, queue.columns), c1 = SquareOf(rect.right, queue.columns);
-  const int r0 = SquareOf(rect.top, queue.rows), r1 = SquareOf(rect.bottom, queue.rows);
+  const QueuedRect rect{FirstPixel(minX * scaleX), FirstPixel(minY * scaleY), LastPixel(maxX * scaleX),
+                        LastPixel(maxY * scaleY), 0};
+  float x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = piece.x[i] * scaleX;
+    y[i] = piece.y[i] * scaleY;
+  }
+  ListSquareParts(queue, x, y, rect);
   // The latest batch this quad may not pass: one with a quad over its pixels.
   int barrier = -1;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const QueueSquare& square = queue.squares[static_cast<std::size_t>(r) * queue.columns + c];
-      for (const QueuedRect& other : square.ordered) {
-        if (other.batch > barrier && Touch(rect, other)) barrier = other.batch;
-      }
-      if (piece.commutes) continue;
-      for (const QueuedRect& other : square.commuting) {
-        if (other.batch > barrier && Touch(rect, other)) barrier = other.batch;
-      }
+  for (const SquarePart& part : squareParts) {
+    const QueueSquare& square = queue.squares[part.square];
+    for (const QueuedRect& other : square.ordered) {
+      if (other.batch > barrier && Touch(part.rect, other)) barrier = other.batch;
+    }
+    if (piece.commutes) continue;
+    for (const QueuedRect& other : square.commuting) {
+      if (other.batch > barrier && Touch(part.rect, other)) barrier = other.batch;
     }
   }
   int chosen = -1;
@@ -146,15 +232,12 @@
                                         SDL_Color{255, 255, 255, piece.alpha}, SDL_FPoint{piece.u[i], piece.v[i]}});
   }
   for (int corner : {0, 1, 2, 1, 3, 2}) batch.indices.push_back(first + corner);
-  rect.batch = chosen;
   NoteScreenPixels(rect.left, rect.top, rect.right, rect.bottom);
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const int index = r * queue.columns + c;
-      QueueSquare& square = queue.squares[index];
-      if (square.ordered.empty() && square.commuting.empty()) queue.touched.push_back(index);
-      (piece.commutes ? square.commuting : square.ordered).push_back(rect);
-    }
+  for (SquarePart& part : squareParts) {
+    part.rect.batch = chosen;
+    QueueSquare& square = queue.squares[part.square];
+    if (square.ordered.empty() && square.commuting.empty()) queue.touched.push_back(part.square);
+    (piece.commutes ? square.commuting : square.ordered).push_back(part.rect);
   }
   if (!s.batching) FlushQuads();
 }
@@ -169,7 +252,10 @@
   queue.used = 0;
 }
 
-void DropQueuedQuads() { State().queue = QuadQueue{}; }
+void DropQueuedQuads() {
+  State().queue = QuadQueue{};
+  squareParts = std::vector<SquarePart>{};
+}
 
 }  // namespace media
 
